The invoice list benchmarks time the sort only as the tail of a whole fill, so a slower sort is lost in the cost of reading 100,000 records. Please time on its own what a click on a column header costs in the shown, filled list. A column sorted by its text and a currency column sorted by value should be reported separately, because a user waits for each click.

The description at the top of the file says what is measured today: the list is filled through the binder, "then the list sorted again", and the total is set against a raw SQLite loop. The other case is a single record's row written into the shown list. The sort is therefore timed only inside the fill. If it became half as slow again, the fill's figure would move by a fraction of that, and nothing would say which part moved. A header click is also something a user repeats and waits for, without any query running.

SortListView is the routine to time. With its toggle argument true it flips the order and moves the sort key to the given column, which is what a header click needs and is probably what the page calls for one. Calling ResortListView in the loop would be simpler, but it sorts again by the column already chosen, so it would repeat the same order over rows that already stand in it. SortListView also treats a "Currency" column of the list's binder differently: it sorts by value and the cells keep their texts. That is extra work per row, so one figure for a text column would not cover it. I make the two kinds two arguments of one benchmark, 0 for text and 1 for currency.

I don't want to write a column position or key into the benchmark, because the column set is stored data. Instead I walk the binder's columns, compare SortType with "Currency", and ask the list for the position of the first match. ColumnPosition gives 0 for a key the list has no header for, so a hidden column is passed over and the walk goes on. If no column of the wanted kind is shown, the benchmark reports an error instead of timing the wrong thing, and it still clears the binders so that the next benchmark can register its own.

For example, with argument 0 and a first match at position 1, each iteration calls SortListView with 1 and true, and SortKey must then be 0, since the key is 0-based while positions start at 1. With argument 1 and a currency column at position 6, the key must be 5. Under the present registrations neither case gives a figure at all. Ten iterations sort the column five times in each direction, so neither order weighs more than the other.

Only the sort is timed. The check of the key and the run of the event loop, where the view can lay out and paint its rows, happen with the timer paused, so each click starts from a settled list. The key check is what the benchmark should pin down: a call that sorted by some other column must fail rather than look fast. On failure I leave the loop at once, because the timer should not be resumed after an error. The description at the top has to name the new measurement too.

@@ -3,8 +3,9 @@
 // opened through the binder, one row per record filled by DBUpdate, then
 // the list sorted again), against the raw SQLite API stepping through the
 // same SELECT on the same connection and taking every text into a QString;
-// and one record's row written into that list shown, as a page writes the
-// row a change notice names.
+// one record's row written into that list shown, as a page writes the row
+// a change notice names; and that list sorted as a click on a column header
+// sorts it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -139,6 +140,42 @@
   TimeFormulasAgainstNone(state, *CurrentDatabase, QString::fromUtf8(RawSql()), {}, kRows);
 }
 
+// The shown list of every invoice sorted as a click on a column header
+// sorts it (SortListView, the order flipped by each click): by the first
+// shown column that sorts by its texts (0), by the first "Currency" column,
+// which sorts by value (1). The view lays the rows out again between the
+// timed sorts, as between two clicks.
+void BM_BoundListHeaderSort(benchmark::State& state) {
+  OpenFilledFirm();
+  ListView list;
+  list.resize(1000, 700);
+  ApplyListColumns("Faktury", &list, false);
+  lvColData& binder = ListColumnSets("Faktury");
+  binder.Apply();
+  FillBoundList(list);
+  list.show();
+  QCoreApplication::processEvents();
+  const bool byValue = state.range(0) == 1;
+  int position = 0;
+  for (int i = 1; i <= binder.Count() && position == 0; ++i) {
+    const bool currency = binder.Column(i).SortType == QLatin1String("Currency");
+    if (currency == byValue) position = list.ColumnPosition(binder.Column(i).Key);
+  }
+  if (position == 0) state.SkipWithError("no shown column of that kind");
+  for (auto _ : state) {
+    SortListView(&list, position, true);
+    state.PauseTiming();
+    if (list.SortKey() != position - 1) {
+      state.SkipWithError("not sorted by the column");
+      break;
+    }
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  ListColumnSets.Clear();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // One row of the shown list of every invoice written as stored through its
 // binder (lvColData::WriteRows): an existing invoice's row rewritten (0), a
 // new invoice's row added at the end as the selected, current row scrolled
@@ -197,5 +234,6 @@
 BENCHMARK(BM_BoundListFillVsRaw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_BoundListFormulasVsNone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_BoundListWriteRow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_BoundListHeaderSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
